The tests for code 100 send the report in one form only, the text "100" in one piece. They do not pin that the number decides rather than its spelling, or that values close to 100 still end the process. Nor do they pin what happens when the script ends after a report was handled, or that log text written during the run is shown. A regression there could hide a traceback or show the error screen wrongly. Please extend the tests to cover these situations, and keep the present checks.

Code 100 is the one report that does not end the process. The future completes with the console log instead, and the launcher can then show the user what went wrong. FailureCodeTest is the parameterised test for this, but its cases differ in the console log alone. The body opens a Client, sends the literal "100" and closes, so whatever the case is called, the server always gets the same three bytes in one write.

The ordinary exit codes are treated more generously. ReportCase carries a list of chunks and the expected code, and its last case, "Large", sends "300" and expects 300. If the comparison with 100 were made on the raw text, or made before the text is parsed, the literal "100" would still pass. A report such as " 100\n" would then end the process with status 100, and the user would lose the log. The present cases for code 100 do not notice that difference.

I therefore want FailureCodeCase to describe the report as well as the log. A member called chunks, of the same type that ReportCase uses, does this with little noise. I give it the default {"100"}, so "WithLog", "EmptyLog" and "NoLogFile" stay exactly as they are written and still send what they send today. The alternative is a second case struct with its own fixture, but it would repeat the whole completion check for the sake of one different input.

Sending chunks one at a time needs an event loop turn after each write, because otherwise the kernel may hand them over in a single read. Several tests need the same steps, so I put them in a fixture method named report. It connects, checks the connection, sends each chunk followed by spin(20), and closes when the Client goes out of scope. Before that close it also checks that exits is empty, so a run that exits too early is caught wherever the method is used.

The method returns without another event loop turn after the close. This detail is useful, and I note it in the comment: when report returns, the bytes have normally been collected, but the end of the connection still waits in the kernel. FailureCodeTest can therefore check that the future is still pending at that point, and then wait for it. A run that completed as soon as it had read "100", without waiting for the close, would fail this check.

Take the case "Hexadecimal" with the chunk "0x64" and the log "the log". Under the present lines there is no way to express it, since the body sends "100" for any case. With the new member the server receives the four bytes "0x64", which is 100 in base sixteen, so the test expects the text "the log" and an empty exits list. The case "SplitAcrossChunks" sends "1", "0" and "0" in separate turns and expects the same outcome, because only the joined text is the number 100.

The opposite side matters just as much, because a test that shows 100 being special says nothing about how far the exception reaches. I add neighbours to the ordinary exit codes: 99 and 101 must end the process with those values. "0x100" contains the digits of 100 but means 256, so 256 is the expected exit. "code 100" contains them too but is no number, so it gives 0, as text without a number already does.

The neighbour I care about most is {"100", "1"}. After the first chunk the collected text is exactly "100", and a run that decides on data instead of on the end of the connection would complete the future there. The right outcome is that nothing happens until the close, and then exits holds 1001. This uses the existing ReportTest unchanged, so it costs a single entry in the list.

The next gap is the order of the report and the end of the script. PythonAppRun keeps a reported_ flag, and its contract says that the future never completes when the process is to end with the program's code. A script that ends after its report has been handled must therefore add nothing. With code 3 handled first, exits must stay at the single value 3 and the future must stay pending, whether the runner then reports a traceback or an empty string.

ScriptEndTest already has both of those endings as parameters, "WithATraceback" and "Silently", so the natural place for the late endings is the same fixture. Each new TEST_P there runs for both without any new case data. The shown member plays no part in these tests, since the point is that this text does not appear. Adding a flag for the moment of the end to ScriptEndCase would be possible, but the body would then branch over quite different expectations and be harder to read.

For code 100 I pin two moments. In one, the future has completed with the log before the script ends, and the result count must still be 1 and the text still the log. QPromise ignores results that arrive after finish, so this check guards the promised outcome more than the flag itself. In the other, endScript follows report directly, so the connection has been accepted but its close is still waiting. The server's drain promises to handle connections that have already ended, so the log must win over a traceback there too.

The log itself also deserves a test that follows a real run. A program writes its log while it runs, so the useful lines often appear shortly before the connection closes. The new test writes "starting\n" after the start, sends "100", lets the loop run and then replaces the file with "starting\nfailed\n" while the connection is still open. The expected result is the second text. A run that read the log at the start, or as soon as "100" arrived, would return too little.

One more combination follows from the text being collected across connections. The first client sends "10" and stays open, and a second connection sends "0" and closes. The joined text is "100", so the console log is expected and exits stays empty. The pause after the first write fixes the order of the digits. I see no need to repeat this with other spellings, because the joining does not depend on them.

Some situations I leave alone on purpose. A client that sends bytes after the script has already ended without a report raises a question that the contract does not answer, and a test should not invent the answer. The same goes for negative numbers and octal text. The waits where nothing should happen are short fixed spins of 50 milliseconds, which can miss a late fault on a very slow machine but cannot fail a correct program. The production code does not have to change, since each expectation follows from the documented contract and from behaviour that the tests already rely on.

@@ -137,6 +137,18 @@
 
   // Reads the arguments at the time of the call, so a test must set state.rawArguments first.
   QFuture<std::optional<QString>> start() { return run.start(state.rawArguments); }
+  // Sends the chunks over one connection, each followed by event loop turns of its own, and closes
+  // it. No turn follows the close, so the run has not handled the end of the connection yet when
+  // this returns.
+  void report(const QList<QByteArray>& chunks) {
+    Client client;
+    ASSERT_TRUE(client.connected());
+    for (const QByteArray& chunk : chunks) {
+      client.send(chunk);
+      spin(20);
+    }
+    EXPECT_TRUE(exits.isEmpty()) << "nothing happens before the connection ends";
+  }
   void writeConsoleLog(const QByteArray& text) {
     QFile file(*state.consoleLogPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -229,7 +241,14 @@
                                            ReportCase{"NotANumber", {"stop"}, 0},
                                            ReportCase{"NoData", {}, 0},
                                            ReportCase{"SplitAcrossChunks", {"4", "2"}, 42},
-                                           ReportCase{"Large", {"300"}, 300}),
+                                           ReportCase{"Large", {"300"}, 300},
+                                           // Code 100 has a meaning of its own, tested below.
+                                           // What only resembles it is an ordinary code.
+                                           ReportCase{"JustBelow100", {"99"}, 99},
+                                           ReportCase{"JustAbove100", {"101"}, 101},
+                                           ReportCase{"StartsWith100", {"100", "1"}, 1001},
+                                           ReportCase{"DigitsOf100InHex", {"0x100"}, 256},
+                                           ReportCase{"TextAround100", {"code 100"}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first client stays open after sending "1"; the second adds "5" and closes. That one close is
@@ -252,6 +271,8 @@
   const char* name;
   // nullopt leaves the log file unwritten, while an empty array writes a file of no bytes.
   std::optional<QByteArray> consoleLog;
+  // The report, sent one chunk at a time. Every case spells the number 100.
+  QList<QByteArray> chunks = {"100"};
 };
 
 void PrintTo(const FailureCodeCase& c, std::ostream* os) { *os << c.name; }
@@ -266,10 +287,8 @@
     writeConsoleLog(*GetParam().consoleLog);
   }
   const QFuture<std::optional<QString>> result = start();
-  {
-    Client client;
-    client.send("100");
-  }
+  report(GetParam().chunks);
+  EXPECT_FALSE(result.isFinished()) << "the end of the connection is not handled yet";
   ASSERT_TRUE(waitFor(result));
   EXPECT_TRUE(exits.isEmpty());
   ASSERT_EQ(failureText(result), QString());
@@ -283,7 +302,12 @@
     ::testing::Values(
         FailureCodeCase{"WithLog",
                         QByteArray("Traceback (most recent call last):\n  caf\xc3\xa9\n")},
-        FailureCodeCase{"EmptyLog", QByteArray()}, FailureCodeCase{"NoLogFile", std::nullopt}),
+        FailureCodeCase{"EmptyLog", QByteArray()}, FailureCodeCase{"NoLogFile", std::nullopt},
+        // The number decides, not the way it is written or cut up.
+        FailureCodeCase{"SpacesAndLineEnd", QByteArray("the log"), {" 100\n"}},
+        FailureCodeCase{"Hexadecimal", QByteArray("the log"), {"0x64"}},
+        FailureCodeCase{"SplitAcrossChunks", QByteArray("the log"), {"1", "0", "0"}},
+        FailureCodeCase{"SplitHexadecimal", QByteArray("the log"), {"0x", "64"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // bind fails on a name that already exists, whatever kind of file holds it, so the start has to
@@ -385,6 +409,45 @@
   EXPECT_FALSE(Client().connected()) << "the server accepts no further connections";
 }
 
+// The report is handled before the script ends. It has settled the run, so neither kind of end may
+// add an exit or complete the future.
+TEST_P(ScriptEndTest, AnEndAfterAnExitCodeAddsNothing) {
+  const QFuture<std::optional<QString>> result = start();
+  report({"3"});
+  ASSERT_TRUE(spinUntil([&] { return !exits.isEmpty(); }));
+  runner.endScript(GetParam().failure);
+  spin(50);
+  EXPECT_EQ(exits, QList<int>{3});
+  EXPECT_FALSE(result.isFinished());
+}
+
+// The same order with code 100: the log that was delivered stays the only result.
+TEST_P(ScriptEndTest, AnEndAfterCode100KeepsTheConsoleLog) {
+  writeConsoleLog("the log");
+  const QFuture<std::optional<QString>> result = start();
+  report({"100"});
+  ASSERT_TRUE(waitFor(result));
+  runner.endScript(GetParam().failure);
+  spin(50);
+  ASSERT_EQ(failureText(result), QString());
+  EXPECT_EQ(result.resultCount(), 1);
+  EXPECT_EQ(result.result(), QString("the log"));
+  EXPECT_TRUE(exits.isEmpty());
+}
+
+// Here the connection is accepted already, but its close still waits in the kernel when the script
+// ends. The log must win over the reason, even over a traceback.
+TEST_P(ScriptEndTest, AnEndBeforeTheCloseIsHandledKeepsTheConsoleLog) {
+  writeConsoleLog("the log");
+  const QFuture<std::optional<QString>> result = start();
+  report({"100"});
+  runner.endScript(GetParam().failure);
+  ASSERT_TRUE(waitFor(result));
+  ASSERT_EQ(failureText(result), QString());
+  EXPECT_EQ(result.result(), QString("the log"));
+  EXPECT_TRUE(exits.isEmpty());
+}
+
 // A reason is shown unchanged; an empty one is replaced by a fixed sentence, so the user never
 // faces a blank screen.
 INSTANTIATE_TEST_SUITE_P(
@@ -423,6 +486,43 @@
   runner.endScript(QString());
   ASSERT_TRUE(waitFor(result));
   EXPECT_EQ(result.result(), QString("the log"));
+}
+
+// A program writes its log while it runs, and the last lines often name the failure. The text must
+// therefore be the log as it is when the connection ends, not as it was when the code arrived.
+TEST_F(RunPythonAppTest, TheConsoleLogIsReadWhenTheConnectionEnds) {
+  const QFuture<std::optional<QString>> result = start();
+  writeConsoleLog("starting\n");
+  {
+    Client client;
+    ASSERT_TRUE(client.connected());
+    client.send("100");
+    spin(50);
+    EXPECT_FALSE(result.isFinished()) << "nothing happens before the connection ends";
+    // This replaces the whole file, so the first line is repeated.
+    writeConsoleLog("starting\nfailed\n");
+  }
+  ASSERT_TRUE(waitFor(result));
+  ASSERT_EQ(failureText(result), QString());
+  EXPECT_EQ(result.result(), QString("starting\nfailed\n"));
+  EXPECT_TRUE(exits.isEmpty());
+}
+
+// The first client stays open after "10"; the second connection adds "0" and closes. Only the
+// joined text is code 100.
+TEST_F(RunPythonAppTest, SeveralConnectionsCanReportCode100Together) {
+  writeConsoleLog("the log");
+  const QFuture<std::optional<QString>> result = start();
+  Client first;
+  ASSERT_TRUE(first.connected());
+  first.send("10");
+  // Lets "10" be collected first, which fixes the order of the digits.
+  spin(50);
+  report({"0"});
+  ASSERT_TRUE(waitFor(result));
+  ASSERT_EQ(failureText(result), QString());
+  EXPECT_EQ(result.result(), QString("the log"));
+  EXPECT_TRUE(exits.isEmpty());
 }
 
 // Connects from a child process running as another user, sends "5" and
